The limit-note tests reach the note through the panel's buttons and the autopilot's first tick. They do not cover a controller that stands in for the autopilot and hands over its own thrust and wing angle. Please cover that path: a command past each of the four limits, one past a thrust and a wing limit together, and commands lying exactly on the limits, which must leave no note. Also check that a different note replaces the one on the panel and gets its own full display time. Otherwise the pilot could see a wrong, missing or short-lived warning unnoticed.

The table behind noteFromEachSource names its sources by how the pilot triggers them. The last row is the autopilot from the runway, and the comment above the test function describes the others as button presses at a limit. The autopilot source presses Command7 and runs one tick, and its row expects "Angle limit was reached!". So the one row that comes from a controller only ever checks the upper wing limit.

That is a narrow view of flyCommands. This function writes a controller's thrust and wing angle into the state, cuts them to their limits with the notes and shows them, and a controller that stands in for the autopilot uses it as well. Such a controller can ask for thrust above 800 or below 0, or for a wing angle past either end. If one of those cuts failed to leave its note on this path, the autopilot row would still pass, because it only meets the upper wing limit.

I could try to steer the autopilot into the other three limits by changing gains or the starting state. That would make the expected note depend on the control law, which is not what this file is about. Calling flyCommands directly with chosen numbers keeps each row to one limit and one note. It also needs no new include, since model/limits.h declares the function and is already included at the top of the file.

The four new rows can share the checks that the existing rows go through, so both dispWarn and limitWarning are compared with the expected text. For the thrust rows I pass 801 and -1 with a level wing. For the wing rows I pass thrust 0 and an angle 0.01 rad past the limit on either side. With piValue at 22/7 the limit is about 0.7857, so the upper row asks for about 0.7957 and expects "Angle limit was reached!". The lower row asks for about -0.7957 and expects the same sentence with a small a. That difference in spelling is what tells the two wing limits apart, so the rows have to keep it exactly.

A controller can also break a thrust and a wing limit in one call, and then two notes compete for the same labels. The documented order writes the wing note first and the thrust note second, so the thrust note should remain. With thrust 900 and an angle of about 0.8857, the present tests have no case at all, and a swapped order would go unnoticed. The new case expects the state to hold 800 and about 0.7857, and both labels to read "Thrust limit was reached!". Checking the state as well shows that both commands were cut, even though only one note survives.

The opposite edge matters as much. The cuts are strict comparisons, so a command exactly at its limit is not cut and should leave no warning. I fly 800 with the upper wing limit and then 0 with the lower one, and expect limitWarning to stay empty and hidden. If a wing comparison or the upper thrust one became inclusive, this case would fail, while the rows that go past the limits would still pass. For dispWarn I compare with the caption it has before the calls, because I do not want this test to depend on what that label holds after the start. The limit itself comes from limits::wingLimit, so the test and the cut use the same single-precision value.

The timing needs one more case. The comment on clearsThreeSecondsAfterTheLastNote says that the time counts from the latest note, but that test probably repeats a single note text. A display that restarted its time only for a repeated text, or kept the old caption for a new one, might slip through. So I show a wing note with Command2 at the lower limit, advance the clock by 2.9 s and press Command5 at thrust 0. The caption must then be the thrust note. After another 2.9 s and a tick the label must still be visible, although 5.8 s have passed since the wing note, and after a further 0.2 s and a tick it must be hidden.

In that test I set the wing angle back to 0 before any tick runs. Otherwise the ticks would fly with the wing at its lower limit, and the outcome could depend on the flight model rather than on the note. I also stay clear of exactly 3 s: 2.9 and 3.1 leave a margin on both sides, so rounding in the clock values cannot decide the result.

The rest is description. The header comment says that each test presses buttons or runs ticks, which stops being the whole story once commands are handed over directly, so it has to mention flyCommands. The comment above noteFromEachSource needs the same addition for the new sources. The existing rows and checks keep their expectations, because they cover the buttons and the autopilot, which the direct calls do not replace.

@@ -1,8 +1,8 @@
 /*
  * Checks how a limit note reaches the pilot. Each source writes the note to the hidden dispWarn
  * and also shows it on limitWarning. limitWarning hides again in a later tick once about three
- * seconds of services.now pass without a new note. Each test uses a fresh cockpit, presses buttons
- * or runs ticks, and reads both labels.
+ * seconds of services.now pass without a new note. Each test uses a fresh cockpit, presses buttons,
+ * hands over commands with flyCommands or runs ticks, and reads the labels.
  */
 #include "model/limits.h"
 #include "support/cockpit_fixture.h"
@@ -28,10 +28,15 @@
         QTest::newRow("wing up at the limit") << "wingUp" << "Angle limit was reached!";
         QTest::newRow("wing down at the limit") << "wingDown" << "angle limit was reached!";
         QTest::newRow("autopilot from the runway") << "autopilot" << "Angle limit was reached!";
+        QTest::newRow("controller above thrust 800") << "flyThrustUp" << "Thrust limit was reached!";
+        QTest::newRow("controller below thrust 0") << "flyThrustDown" << "Thrust limit was reached!";
+        QTest::newRow("controller above the wing limit") << "flyWingUp" << "Angle limit was reached!";
+        QTest::newRow("controller below the wing limit") << "flyWingDown" << "angle limit was reached!";
     }
     // Each source is driven one step past its limit: Command4 at thrust 800, Command5 at the
     // starting thrust of 0, Command3 and Command2 at the wing limits, and the autopilot's first
-    // tick from the runway.
+    // tick from the runway. The fly sources hand over commands the way a controller standing in
+    // for the autopilot does, each just past one limit.
     void noteFromEachSource() {
         QFETCH(QString, source);
         QFETCH(QString, note);
@@ -42,10 +47,39 @@
         if (source == "wingUp") { c.s.wingAngle = limit; c.f.Command3.press(); }
         if (source == "wingDown") { c.s.wingAngle = -limit; c.f.Command2.press(); }
         if (source == "autopilot") { c.f.Command7.press(); c.ticks(1); }
+        if (source == "flyThrustUp") flyCommands(c.sim, limits::kThrustMax + 1, 0);
+        if (source == "flyThrustDown") flyCommands(c.sim, limits::kThrustMin - 1, 0);
+        if (source == "flyWingUp") flyCommands(c.sim, 0, limit + 0.01);
+        if (source == "flyWingDown") flyCommands(c.sim, 0, -limit - 0.01);
         QCOMPARE(c.f.dispWarn.caption(), note);
         QVERIFY(!c.f.dispWarn.visible());
         QCOMPARE(c.f.limitWarning.caption(), note);
         QVERIFY(c.f.limitWarning.visible());
+    }
+
+    // Both commands past their limits at once leave two notes, the wing's first, so the thrust
+    // note is the one that stays in both labels.
+    void thrustNoteStaysWhenBothLimitsAreMet() {
+        StartedCockpit c;
+        const double limit = limits::wingLimit(c.s.piValue);
+        flyCommands(c.sim, limits::kThrustMax + 100, limit + 0.1);
+        QCOMPARE(c.s.thrust, limits::kThrustMax);
+        QCOMPARE(c.s.wingAngle, limit);
+        QCOMPARE(c.f.dispWarn.caption(), QString("Thrust limit was reached!"));
+        QCOMPARE(c.f.limitWarning.caption(), QString("Thrust limit was reached!"));
+        QVERIFY(c.f.limitWarning.visible());
+    }
+
+    // A command exactly at its limit is not cut, so it leaves no note.
+    void commandsAtTheLimitsLeaveNoNote() {
+        StartedCockpit c;
+        const double limit = limits::wingLimit(c.s.piValue);
+        const QString before = c.f.dispWarn.caption();
+        flyCommands(c.sim, limits::kThrustMax, limit);
+        flyCommands(c.sim, limits::kThrustMin, -limit);
+        QCOMPARE(c.f.dispWarn.caption(), before);
+        QVERIFY(c.f.limitWarning.caption().isEmpty());
+        QVERIFY(!c.f.limitWarning.visible());
     }
 
     // The label is still visible 2.9 s after the second note and hidden 3.1 s after it, even
@@ -67,6 +101,24 @@
         QCOMPARE(c.f.dispWarn.caption(), QString("Thrust limit was reached!"));  // dispWarn keeps it
     }
 
+    // A thrust note 2.9 s after a wing note takes its place and stays up for its own three seconds.
+    void otherNoteReplacesTheShownOne() {
+        StartedCockpit c;
+        c.s.wingAngle = -limits::wingLimit(c.s.piValue);
+        c.f.Command2.press();
+        QCOMPARE(c.f.limitWarning.caption(), QString("angle limit was reached!"));
+        c.s.wingAngle = 0;  // level again before the ticks
+        c.services.now += 2.9;
+        c.f.Command5.press();
+        QCOMPARE(c.f.limitWarning.caption(), QString("Thrust limit was reached!"));
+        c.services.now += 2.9;
+        c.ticks(1);
+        QVERIFY(c.f.limitWarning.visible());
+        c.services.now += 0.2;
+        c.ticks(1);
+        QVERIFY(!c.f.limitWarning.visible());
+    }
+
     // Half a second after midnight the clock reads less than it did at the note, and the label is
     // hidden, not kept.
     void clockGoingBackAtMidnightClearsIt() {
